The kill-at-every-step test in the pool write tests runs only a change of several files. Appending one entry to TOURNIX.DAT through AppendToPool is journaled too, but no test here interrupts it. Please hold an append to the same rule: after a kill at any step, the next writer finds the pool as it was before or as it is after. Also cover a record that reached the file only in part, the mending of the file's tail before a record, and a reader that is the first to come after the kill. The existing checks must stay as strict as they are.

The kill test takes a snapshot of the pool, makes a change once to learn the finished state, and then repeats the change with the process killed before step k, for k from 0 upwards. After each kill it lets the next writer recover, and it also kills that writer at each step j of its recovery. The scheme itself is general. What ties it to one kind of write is two calls of MakeChange(second_) and the literal 15 in EXPECT_GE(steps, 15).

That leaves out the other journaled write. pool_write.h says that AppendToPool journals where a record begins and how long it is, so that the next writer can cut off a record that is not whole. This promise is a different one from that of PoolChange. A change puts new contents aside and renames them, whereas an append grows a live file in place, and its recovery has to compare a length and shorten the file.

The simplest way to cover it is to let the existing loop take the write as a parameter. I turn the body of the test into a fixture member, KillAtEveryStep, which receives a std::function<void()> and the least number of steps expected of it. The body stays where it is and becomes the definition of that member, so the logic exists once and the checks inside it apply equally to both kinds of write. Copying the two nested loops into a second test would work as well, but the copies could drift apart.

The existing test keeps its name and becomes a call with MakeChange(second_) and 15, and the comment that explains the 15 moves with the number. The append calls the same helper with 2. I choose 2 on purpose: the journal has to be made before the record and removed after it, and those are the two points I can rely on without tying the test to how many syncs the append performs. The checks that afters is greater than 0 and less than steps still apply, so the run must show both outcomes.

The append itself goes into a static fixture function, MakeAppend, next to MakeChange. It takes the lock with PoolWrite, opens TOURNIX.DAT with TextFile::Append, calls AppendToPool and closes the file. It must return void because it uses ASSERT macros, so the AppendReport comes back through an optional pointer. The record uses the bracket in second_, which differs from the 2023 results that the first entry holds. That matters because CheckPool warns about identical brackets, and the loop requires its findings to be empty.

Killing at steps cannot produce every crash, though. The hook runs before a step, so the process never dies halfway through the bytes of a record, and that is precisely the case for which the offset and the length are journaled. I therefore build this state directly: TOURNIX.DAT with the first bytes of the record behind the old content, and POOLCHNG.JNL in the format that pool_write.h documents, COMMITTED with one APPEND step.

Take the record whose player line is "Player Two [133]". That line has 16 characters, so with its CR LF it fills 18 bytes. If 18 bytes of the record are written, the file ends in a player line without any picks. The journal names the whole record's length, so recovery has to cut the file back to picks.size() and the snapshot must equal before. If record.size() bytes are written, the record is whole and the snapshot must equal after. Under the present lines neither input is tried at all.

The lengths I try are 0, 1, the end of the first line, one byte short of the whole, and the whole. Zero covers a crash between the journal and the record, where there is nothing to cut. One byte short is the sharpest case, because the file then lacks only the final line feed, and a recovery with an off-by-one comparison would accept it. The end of the first line matters because there the file looks tidy to anything that checks only for line ends.

A reader can also be the first program to arrive after a crash. SettlePoolForReading is documented to take the lock and recover when PoolChangePending is true, and otherwise to cost one look-up. In KillAtEveryStep I note whether a journal is pending right after the kill, settle the pool as a reader does, and keep the resulting snapshot. The inner loop begins every round with Restore(cut), so this extra run does not disturb what the writers find.

What the reader should leave depends on that flag. With a journal pending, its snapshot must equal the outcome that an uninterrupted writer reaches from the same state, which the loop already records in was_after. Without a journal, it must equal cut, because a reader has no reason to touch anything. I compare only after the inner loop, since was_after is set in its first round. In either case no journal may be left once the reader has settled the pool.

The test with the partial record runs each length twice, once with a PoolWrite and once with SettlePoolForReading. For the writer I also check that Recovered().failure.code is 0, so that a recovery that ends well but reports a failure does not pass unnoticed. I do not check change_completed or change_undone there, because the header does not say which of them a record cut off again should set, and a test should not settle that by accident.

The last part of the append's behaviour is the mending of the tail. The offset means where the record begins after empty lines at the end are cut and a missing line end is added. I use three starting contents: the file as it is, the file with one extra CR LF, and the file without its last two bytes. All three must end as picks followed by the record, with an offset of picks.size(). The report differs: the second case has empty_lines_cut equal to 1, and the third has line_end_added true.

I leave the killing of an append with a damaged tail out of the loop. There the pool could rightly hold a mended tail without the record, which is neither before nor after, so the two-outcome rule does not fit. The loop starts from a file that the fixture writes with proper line ends, and the mending is tested apart from any crash, with FirstDifference keeping a failure message short for contents of this size.

Apart from these tests, only the comment above the loop has to change, since it speaks of a change and should now cover any write and mention the reader. I also include <functional>, because the fixture now names std::function in a declaration of its own. Nothing in the program changes. Each expectation follows from what pool_write.h and text_file.h promise, and the original checks of the kill test all remain, with 15 still the least number of steps for the change of several files.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -43,19 +44,38 @@
     change.Remove("10000000.PIX");
     ASSERT_EQ(change.Commit(write), 0);
   }
+  // The record of one more entry, unlike the one in TOURNIX.DAT.
+  static std::string NewRecord(const Bracket& second) {
+    return CrLfLines(EntryLines("Player Two [133]", second));
+  }
+  // One record appended to TOURNIX.DAT, under the pool's lock; `report`, if
+  // given, gets what the append found and did.
+  static void MakeAppend(const std::string& record, TextFile::AppendReport* report = nullptr) {
+    PoolWrite write("");
+    ASSERT_FALSE(write.Busy());
+    TextFile picks;
+    ASSERT_EQ(picks.Append("TOURNIX.DAT"), 0);
+    const TextFile::AppendReport made = AppendToPool(write, picks, record);
+    ASSERT_TRUE(picks.Close());
+    if (report != nullptr) *report = made;
+  }
+  // Kills `make`, a write of at least `min_steps` steps, before each of them
+  // and checks what the next writers and readers make of the pool.
+  void KillAtEveryStep(const std::function<void()>& make, int min_steps);
   Bracket second_;
 };
 
-// For every step of a change (each create, write, sync, rename, delete,
+// For every step of a write (each create, write, sync, rename, delete,
 // directory sync), a process killed just before it, then the next writer:
 // the pool is the one before or the one after, byte for byte, nothing else
 // is left in the directory, and the health check finds nothing. And the
 // next writer killed too, at each step of its recovery, then another one:
-// the same.
-TEST_F(PoolWriteTest, AKillAtAnyStepLeavesThePoolAsBeforeOrAsAfter) {
+// the same. A reader that comes first settles the pool as that writer would
+// when a journal is there, and touches nothing when there is none.
+void PoolWriteTest::KillAtEveryStep(const std::function<void()>& make, int min_steps) {
   const Snapshot before = TakeSnapshot();
   ASSERT_TRUE(CheckPool("").findings.empty());
-  MakeChange(second_);
+  make();
   const Snapshot after = TakeSnapshot();
   ASSERT_NE(before, after);
   ASSERT_TRUE(CheckPool("").findings.empty());
@@ -64,11 +84,15 @@
   int afters = 0;
   for (int k = 0;; ++k) {
     Restore(before);
-    if (!RunKilledAtStep(k, [&] { MakeChange(second_); })) {
+    if (!RunKilledAtStep(k, make)) {
       steps = k;
       break;
     }
     const Snapshot cut = TakeSnapshot();
+    const bool pending = PoolChangePending("");
+    SettlePoolForReading("");
+    const Snapshot read = TakeSnapshot();
+    EXPECT_FALSE(PoolChangePending("")) << "read after a kill at step " << k;
     bool was_after = false;
     for (int j = 0;; ++j) {
       Restore(cut);
@@ -82,15 +106,91 @@
       EXPECT_EQ(now == after, was_after) << k << ", " << j;
       if (!killed) break;
     }
+    // The reader met the same outcome as the writer, or left all as it was.
+    const Snapshot& settled = was_after ? after : before;
+    EXPECT_TRUE(read == (pending ? settled : cut)) << "read after a kill at step " << k;
     // Once the change is committed, every later kill leaves it made.
     if (was_after)
       ++afters;
     else
       EXPECT_EQ(afters, 0) << "step " << k << " undid a committed change";
   }
-  EXPECT_GE(steps, 15);  // the journal twice, three new contents, renames, syncs
+  EXPECT_GE(steps, min_steps);
   EXPECT_GT(afters, 0);
   EXPECT_LT(afters, steps);
+}
+
+TEST_F(PoolWriteTest, AKillAtAnyStepLeavesThePoolAsBeforeOrAsAfter) {
+  // The journal twice, three new contents, renames, syncs.
+  KillAtEveryStep([&] { MakeChange(second_); }, 15);
+}
+
+TEST_F(PoolWriteTest, AKillAtAnyStepOfAnAppendLeavesThePoolAsBeforeOrAsAfter) {
+  const std::string record = NewRecord(second_);
+  // At least the journal made before the record and removed after it.
+  KillAtEveryStep([&] { MakeAppend(record); }, 2);
+}
+
+// A crash in the middle of a record's bytes, which no kill between two steps
+// makes: the journal says where the record begins and how long it is, so
+// the part of it is cut off again, and a whole record stays.
+TEST_F(PoolWriteTest, ARecordWrittenInPartIsCutOffAgain) {
+  const std::string picks = ReadFileBytes("TOURNIX.DAT");
+  const std::string record = NewRecord(second_);
+  const Snapshot before = TakeSnapshot();
+  MakeAppend(record);
+  const Snapshot after = TakeSnapshot();
+  ASSERT_NE(before, after);
+  const std::string journal =
+      CrLfLines({"TOURNIX POOL CHANGE 1", "COMMITTED", "1",
+                 "APPEND " + std::to_string(picks.size()) + " " + std::to_string(record.size()) +
+                     " TOURNIX.DAT",
+                 "END"});
+  const size_t first_line = record.find("\r\n") + 2;
+  for (size_t written :
+       {size_t{0}, size_t{1}, first_line, record.size() - 1, record.size()}) {
+    for (bool reader : {false, true}) {
+      Restore(before);
+      WriteFileBytes("TOURNIX.DAT", picks + record.substr(0, written));
+      WriteFileBytes(kPoolChangeJournalName, journal);
+      if (reader) {
+        SettlePoolForReading("");
+      } else {
+        PoolWrite next("");
+        EXPECT_EQ(next.Recovered().failure.code, 0) << written << " bytes written";
+      }
+      EXPECT_TRUE(TakeSnapshot() == (written == record.size() ? after : before))
+          << written << " bytes written, then a " << (reader ? "reader" : "writer");
+    }
+  }
+}
+
+// The record begins on a line of its own, right after the last entry,
+// whatever the file ended in.
+TEST_F(PoolWriteTest, AnAppendMendsTheTailBeforeItsRecord) {
+  const std::string picks = ReadFileBytes("TOURNIX.DAT");
+  const std::string record = NewRecord(second_);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int empty_lines_cut;
+    bool line_end_added;
+  };
+  const Case cases[] = {
+      {"a whole last line", picks, 0, false},
+      {"an empty line at the end", picks + "\r\n", 1, false},
+      {"no last line end", picks.substr(0, picks.size() - 2), 0, true},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes("TOURNIX.DAT", c.bytes);
+    TextFile::AppendReport report;
+    MakeAppend(record, &report);
+    EXPECT_EQ(report.offset, static_cast<long long>(picks.size())) << c.name;
+    EXPECT_EQ(report.empty_lines_cut, c.empty_lines_cut) << c.name;
+    EXPECT_EQ(report.line_end_added, c.line_end_added) << c.name;
+    EXPECT_EQ(FirstDifference(ReadFileBytes("TOURNIX.DAT"), picks + record), "") << c.name;
+    EXPECT_FALSE(PoolChangePending("")) << c.name;
+  }
 }
 
 // A change that cannot be made changes nothing and leaves nothing.
